When a distracting application with a long name comes to the front, the expanded timer card's warning banner cuts its text at the right. The part that is lost is the countdown, which is the reason for the warning. Keep the countdown whole and shorten the application's name instead. Treat "Distracted by …" the same way, so that only the name gives way. Also show at a glance how much of the five seconds is left, and let that indicator move smoothly from second to second. Assistive technology should get a banner's full text, even where the drawn text is shortened.

The distraction banner exists to say two things: which application is in front, and how many seconds remain to close it. Today `refresh` builds both into a single string with `"%1 - close in %2s"` and hands it to `TimerBanner::show`. From then on the banner knows only one opaque text, and its paint code elides that text on the right when it does not fit. The countdown stands at the right end, so it is the first thing to go.

Space is tight enough for this to matter. The card is 230 px wide, and the banner gives up 8 px of content margin on either side plus 15 px for the symbol. If the banner itself is 202 px wide, the text box is 171 px. At 11 px in a monospaced font I assume about 6.6 px per character, so roughly 25 characters fit. The tail " - close in 5s" already takes 14 of them.

Take an application called "Team Calendar Viewer" with 5 seconds remaining. The whole text is 34 characters, so under those assumptions the present code draws "Team Calendar Viewer - c…". The user sees a warning without its number, and a second later the banner looks exactly the same although the state has changed. With the name cut instead, the same box shows "Team Calen… - close in 5s". A short name such as "Mail" fits either way and still reads "Mail - close in 5s".

Switching to `Qt::ElideLeft` or `Qt::ElideMiddle` would be the cheapest idea, but neither knows where the name ends. Eliding on the left would eat the start of the name, which is the most recognisable part, and eliding in the middle can still cut into the words of the countdown. The paint code has to know the pieces: a fixed lead, the name, and a fixed tail. `cutName` measures the lead and the tail first and gives the name whatever is left.

`TimerBanner` also serves the goal banner, where one plain text is right. I therefore keep its interface and derive a `DistractionBanner` in the anonymous namespace, next to `StatusDot`. It still calls `show` with the complete text, so `text()` keeps returning the uncut sentence and `color()` and `textColor()` keep working as they do now. `m_distractionBanner` stays a `TimerBanner*`, and `refresh` casts it back, which is safe because the constructor always creates the derived type.

Two painters of the same banner should not drift apart, so the wash, the symbol and the inset of the text move into `paintBannerGround`, and the font, pen and alignment go into `paintBannerText`. The wash still comes from `Theme::resolve` with 0.12, the corner radius is still 6, and the symbol is still 10 px. The goal banner therefore keeps its present look, including eliding on the right.

`cutName` needs a fallback for a very narrow box. If the room left for the name cannot hold even an ellipsis, keeping lead and tail whole would run past the box. In that case it elides the complete text on the right, which is what happens today. If everything fits, it returns the text untouched, so no name is shortened needlessly.

For the time left, I want something that can be read without reading. A 2 px bar along the banner's bottom edge, in the banner's own colour, shrinks towards the left as the seconds run out. `DistractionState` documents the countdown as 5, 4, 3, 2, 1 while warning, so the bar's share is `secondsRemaining` divided by 5. With 5 seconds left it spans the full 202 px, and with 1 second left about 40 px. The share is clamped to the range from 0 to 1, so an unexpected number cannot draw outside the banner.

The bar must not compete with the text. The content keeps 5 px above the bottom edge and the bar takes only the last 2, so they do not meet. The banner has rounded corners, and a plain rectangle would stick out of them, so I draw the bar with `fillInsideRoundedRect` against the banner's own shape. Once the state is `distracted` there is nothing left to count, and the bar is not drawn.

A step of a fifth of the width every second would look jerky, so the bar eases to its new share in 0.25 s through `Animations::animateValue`. The first warning of a countdown sets the share directly, because sliding in from an older countdown's remainder would be misleading. Starting the animation even then is deliberate: a run of the same name is stopped first, so a leftover one cannot overwrite the fresh value. With the global duration scale at 0, the value lands synchronously, which keeps tests deterministic.

The present `refresh` hides the distraction banner and shows it again whenever it runs with a warning active. That is needless churn for a banner that changes each second and animates. `follow` hides it only for the `clear` kind and otherwise leaves it visible. The goal banner keeps its hide-then-show order, so the comment that speaks of each banner has to be narrowed to that one, as does the remark above `TimerBanner::show`.

Building the tail separately also removes an oddity of the chained `arg` calls. An application named "A%1" currently yields "A5 - close in %2s", because the second `arg` finds the marker inside the name. With the name simply concatenated, the text is "A%1 - close in 5s". For ordinary names the full text is the same as before.

One trap is translation. "Distracted by " is looked up today through `tr` inside `TimerCardView`. `DistractionBanner` carries no `Q_OBJECT`, so a bare `tr` there would resolve to the context of `TimerBanner`, and an existing translation would no longer be found. I call `TimerCardView::tr` explicitly. The warning's wording is not passed through `tr` today, and I leave that alone. Painted text is also invisible to a screen reader, and a shortened name makes that worse, so `TimerBanner::show` sets the full text as the accessible name for both banners.

Tests should pin that `text()` and the accessible name both hold the full sentence for a long name, and that the banner is hidden after `clear` and visible for the other two kinds. With the duration scale at 0, a grab of the banner can check that the bottom row is coloured across the width at 5 seconds, only over the first fifth at 1 second, and not at all once distracted. For the eliding, comparing grabs of a long name at 5 and at 4 seconds, above the bar, shows that the number is really drawn.

@@ -4,10 +4,12 @@
  * Stop controls, and a separator above the task section. Collapse, Pause/Resume and Stop forward
  * to FocusSessionTimerOverlay slots. refresh reads the overlay's FocusSessionStore and resets the
  * title, dot, banners, paused state and time. refreshTime changes only the time text. Both do
- * nothing without a store or a current session.
+ * nothing without a store or a current session. The distraction banner shortens the application's
+ * name rather than the countdown, and draws the time left as a bar along its bottom edge.
  */
 #include "ui/focus/TimerCardView.h"
 
+#include "stores/DistractionState.h"
 #include "stores/FocusSessionStore.h"
 #include "ui/components/Animations.h"
 #include "ui/components/BoxLayouts.h"
@@ -27,6 +29,7 @@
 #include "ui/focus/TimerCompactViews.h"
 #include "ui/focus/TimerTaskSection.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -63,6 +66,129 @@
     const TimerCardView* m_card;
 };
 
+// The corners of a banner's wash; the countdown's bar stays inside them.
+constexpr qreal kBannerRadius = 6;
+constexpr qreal kBannerTextSize = 11;
+
+// What the banners draw around their text: the wash in the banner's colour and the symbol.
+// Returns the box left for the text.
+QRectF paintBannerGround(QPainter& painter, const QRectF& bounds, const QString& symbol,
+                         const AdaptiveColor& color)
+{
+    fillRoundedRect(painter, bounds, kBannerRadius, Theme::resolve(color, 0.12));
+    const QRectF content = bounds.adjusted(8, 5, -8, -5);
+    // The 10 px symbol sits at the content's left edge, centred vertically.
+    Symbols::paint(painter, QRectF(content.x(), content.center().y() - 5, 10, 10), symbol, 10,
+                   Theme::resolve(color));
+    // Text starts 15 px in, leaving 5 px after the 10 px symbol.
+    return content.adjusted(15, 0, 0, 0);
+}
+
+// Draws a text that has already been cut to the box.
+void paintBannerText(QPainter& painter, const QRectF& textBox, const QString& text, const QFont& font,
+                     const QColor& ink)
+{
+    painter.setFont(font);
+    painter.setPen(ink);
+    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// Lead, name and tail in one line of the given width. Where they do not fit, the name alone is
+// shortened, so that what stands around it stays readable.
+QString cutName(const QFontMetricsF& metrics, const QString& lead, const QString& name, const QString& tail,
+                qreal width)
+{
+    const QString whole = lead + name + tail;
+    if (metrics.horizontalAdvance(whole) <= width) {
+        return whole;
+    }
+    const qreal room = width - metrics.horizontalAdvance(lead) - metrics.horizontalAdvance(tail);
+    if (room < metrics.horizontalAdvance(QChar(0x2026))) {
+        // Not even an ellipsis fits in the name's place: the line is cut at its end instead.
+        return metrics.elidedText(whole, Qt::ElideRight, width);
+    }
+    return lead + metrics.elidedText(name, Qt::ElideRight, room) + tail;
+}
+
+// The distraction's banner: "Mail - close in 5s" over a bar that shrinks with the countdown, then
+// "Distracted by Mail" without one.
+class DistractionBanner : public TimerBanner
+{
+public:
+    using TimerBanner::TimerBanner;
+
+    // Shows the state, or hides the banner when there is no distraction.
+    void follow(const DistractionState& state)
+    {
+        const bool wasCounting = m_counting;
+        m_counting = state.kind == DistractionState::Kind::warning;
+        if (state.kind == DistractionState::Kind::clear) {
+            setVisible(false);
+            return;
+        }
+        m_name = state.appName;
+        // Looked up in the card's translation context; this class has none of its own.
+        m_lead = m_counting ? QString() : TimerCardView::tr("Distracted by ");
+        m_tail = m_counting ? QStringLiteral(" - close in %1s").arg(state.secondsRemaining) : QString();
+        m_ink = FocusSessionTimerOverlay::distractionTextColor(state);
+        if (m_counting) {
+            moveBar(state.secondsRemaining, wasCounting);
+        }
+        show(warningSymbol(), m_lead + m_name + m_tail, m_ink, kWeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF bounds(rect());
+        const QRectF textBox = paintBannerGround(painter, bounds, warningSymbol(), m_ink);
+        const QFont font = TextStyles::plain(kBannerTextSize, kWeight).font();
+        paintBannerText(painter, textBox,
+                        cutName(QFontMetricsF(font), m_lead, m_name, m_tail, textBox.width()), font,
+                        textColor());
+        if (m_counting) {
+            // Along the bottom edge, below the text, and cut by the wash's rounded corners.
+            const QRectF bar(bounds.x(), bounds.bottom() - kBarHeight, bounds.width() * m_share, kBarHeight);
+            fillInsideRoundedRect(painter, bar, bounds, kBannerRadius, color());
+        }
+    }
+
+private:
+    static constexpr QFont::Weight kWeight = QFont::Medium;
+    static constexpr qreal kBarHeight = 2;
+    // Where a warning's countdown starts.
+    static constexpr qreal kCountdownSeconds = 5;
+
+    static QString warningSymbol() { return QStringLiteral("exclamationmark.triangle.fill"); }
+
+    // Eases the bar to the share of the countdown that is left.
+    void moveBar(int secondsRemaining, bool wasCounting)
+    {
+        const qreal share = qBound(0.0, secondsRemaining / kCountdownSeconds, 1.0);
+        if (!wasCounting) {
+            // A new countdown starts at its own share, not at what an earlier one left.
+            m_share = share;
+        }
+        // Started even without a distance to go: it stops a run left over from an earlier countdown.
+        Animations::animateValue(this, QStringLiteral("countdown"), m_share, share,
+                                 Motion::withCurve(Motion::Curve::easeOut, 0.25),
+                                 [this](const QVariant& value) {
+                                     m_share = value.toReal();
+                                     update();
+                                 });
+    }
+
+    QString m_lead;
+    QString m_name;
+    QString m_tail;
+    AdaptiveColor m_ink;
+    bool m_counting = false;
+    // The bar's length as a share of the banner's width.
+    qreal m_share = 0;
+};
+
 // Pause/Resume and Stop: a symbol and a title in ink on a rounded tint.
 FilledButton::Look controlLook(const AdaptiveColor& fill)
 {
@@ -98,13 +224,15 @@
     Theme::repaintOnAppearanceChange(this);
 }
 
-// Sets what to draw, makes the banner visible and repaints it. Hiding is left to the caller, as
-// refresh does before each check.
+// Sets what to draw, makes the banner visible and repaints it. Hiding is left to the caller:
+// refresh hides the goal banner, DistractionBanner::follow hides itself.
 void TimerBanner::show(const QString& symbol, const QString& text, const AdaptiveColor& color,
                        QFont::Weight weight)
 {
     m_symbol = symbol;
     m_text = text;
+    // The text is painted, and may be cut: assistive technology gets it whole.
+    setAccessibleName(text);
     m_color = color;
     m_weight = weight;
     setVisible(true);
@@ -127,18 +255,12 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    fillRoundedRect(painter, QRectF(rect()), 6, Theme::resolve(m_color, 0.12));
-    const QRectF content = QRectF(rect()).adjusted(8, 5, -8, -5);
-    // The 10 px symbol sits at the content's left edge, centred vertically.
-    Symbols::paint(painter, QRectF(content.x(), content.center().y() - 5, 10, 10), m_symbol, 10, color());
-    const QFont font = TextStyles::plain(11, m_weight).font();
-    // Text starts 15 px in, leaving 5 px after the 10 px symbol. Anything too long is elided on
-    // the right below.
-    const QRectF textBox = content.adjusted(15, 0, 0, 0);
-    painter.setFont(font);
-    painter.setPen(textColor());
-    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(font).elidedText(m_text, Qt::ElideRight, textBox.width()));
+    const QRectF textBox = paintBannerGround(painter, QRectF(rect()), m_symbol, m_color);
+    const QFont font = TextStyles::plain(kBannerTextSize, m_weight).font();
+    // Anything too long is elided on the right.
+    paintBannerText(painter, textBox,
+                    QFontMetricsF(font).elidedText(m_text, Qt::ElideRight, textBox.width()), font,
+                    textColor());
 }
 
 // MARK: - Card
@@ -159,7 +281,8 @@
     top->addWidget(buildHeader());
     m_goalBanner = new TimerBanner(this);
     top->addWidget(m_goalBanner);
-    m_distractionBanner = new TimerBanner(this);
+    // Always a DistractionBanner: refresh relies on it.
+    m_distractionBanner = new DistractionBanner(this);
     top->addWidget(m_distractionBanner);
     top->addWidget(buildStatusBlock());
     top->addWidget(buildControls());
@@ -262,26 +385,16 @@
     m_title->setText(session.title);
     m_statusDot->update();
 
-    // Each banner is hidden first and shown again only if its state still applies, so a cleared
-    // state makes it vanish.
+    // The goal banner is hidden first and shown again only if the goal is still reached, so a
+    // cleared state makes it vanish.
     m_goalBanner->setVisible(false);
     if (store->habitGoalReached()) {
         m_goalBanner->show(QStringLiteral("star.fill"), tr("Habit goal reached!"), Theme::kGoldText,
                            QFont::DemiBold);
     }
-    const DistractionState& distraction = store->distractionState();
-    m_distractionBanner->setVisible(false);
-    const QString warning = QStringLiteral("exclamationmark.triangle.fill");
-    if (distraction.kind == DistractionState::Kind::warning) {
-        // For appName "Mail" and secondsRemaining 5, this reads "Mail - close in 5s".
-        m_distractionBanner->show(
-            warning,
-            QStringLiteral("%1 - close in %2s").arg(distraction.appName).arg(distraction.secondsRemaining),
-            FocusSessionTimerOverlay::distractionTextColor(distraction), QFont::Medium);
-    } else if (distraction.kind == DistractionState::Kind::distracted) {
-        m_distractionBanner->show(warning, tr("Distracted by ") + distraction.appName,
-                                  FocusSessionTimerOverlay::distractionTextColor(distraction), QFont::Medium);
-    }
+    // The distraction banner stays up from one second of the countdown to the next, so its bar can
+    // move; it hides itself once the distraction is cleared.
+    static_cast<DistractionBanner*>(m_distractionBanner)->follow(store->distractionState());
 
     // The PAUSED line shows only while paused. The first control swaps between Resume on a green
     // tint and Pause on an amber tint.
